When a trust test fails, the ledger code often hides the cause. ReadStore returns an empty map without a word if the store cannot be reached, and it stays logged on when a call after Logon fails. An "ok" line without a readable oid is taken as oid 0. A subject or completion mismatch does not say what was expected, and the SQLite checks answer "cannot open" without a reason and drop an error that follows some rows. Failures should name the call, value or reason, with ReadStore reporting on stderr. Sound stores and logs must give the same results as today.

The code I am changing exists to explain why a store does not match its logs, so a vague answer costs more here than elsewhere. At several points it notices a failure and then discards the useful part of it. I treat these points as one job, because they all decide what a person reads after a failed trust test.

The worst case is ReadStore. It compares CoCreateInstance, Logon, GetDefaultFolder, get_Items and get_Count with S_OK, and when one of them fails it returns whatever the map holds, which is nothing. The comment above it admits that an unreachable store and a store without tasks look alike. If Logon fails while the logs expect forty live tasks, the concurrency test gets forty complaints about lost tasks and no hint that the store was never read.

The obvious cure would be an error in the result, but ReadStore returns a plain StoreContents, and the backup, concurrency, crash and disk-full tests all use it in that form. Throwing would also turn a situation that today yields an empty map into an aborted test. I therefore keep the return value and write the failed call with its HRESULT to stderr. A small helper, Passed, does this and returns true for S_OK, so the conditions keep their shape and stop at the same call as before.

For example, if CoCreateInstance returns CO_E_NOTINITIALIZED, ReadStore now returns an empty map in silence. Afterwards it still returns the empty map, but stderr carries "ReadStore: CoCreateInstance failed with 0x800401F0". An empty store passes every call and prints nothing, so the two cases can finally be told apart.

Inside the loop, a failing Item is skipped silently, and the results of get_Oid, get_Subject and get_Complete are ignored altogether. I report each of these with the item's position and the count. I deliberately still put the task into the map after a failed getter. Leaving it out would make an unreadable task look absent, and absence can be a legitimate outcome when a delete is pending. An entry with a zero oid or an empty subject is more likely to be noticed by the comparison.

The same function has a cleanup fault on its error path. Logoff stands inside the block that runs only when GetDefaultFolder, get_Items and get_Count have succeeded as well, so a failure in any of those three releases the application object while it is still logged on. I keep the outcome of Logon in loggedOn and call Logoff whenever it is true. On the successful path Logoff still comes after the last item is released and before the collection and folder are released.

In Apply, the answer's oid starts at 0 and the extraction from fields is never checked. Take the two lines "try add a-0" and "ok add". The second has no oid, so 0 goes on to the test for an oid given twice as if the log had said so, and the add is then probably recorded as task 0. The error would surface much later, as a task that nobody can find. With the extraction tested, Apply refuses the line through bad, with the words "an answer without a readable oid". An oid that is not a number, or that does not fit a LONG, is refused in the same way, while "ok add 7" is read as before.

I make this check for every "ok" line and not just for adds. For the other verbs a missing oid probably ends in the complaint about a task never added, which points at the wrong fault. A writer killed in the middle of an answer could in principle leave such a line, but accepting it as task 0 would not give a sound comparison either.

The mismatch texts in Ledger::Check give only half of the comparison. Suppose a task is expected to have subject a-0, an edit to a-3 is pending, and the store holds b-1 under oid 7. Today the line is "task 7 has subject b-1". It becomes: task 7 has subject "b-1" instead of "a-0" or "a-3". The second alternative appears only for a pending edit, which matches the condition in subjectOk. The quotation marks matter because a failed get_Subject leads to an empty subject. For completion, completeOk can be false only when the store and the expectation differ, so the expected value alone settles whether the task is open instead of complete or the reverse.

The SQLite helper begins with the fixed result "cannot open" and keeps it for any failure of sqlite3_open_v2. I add the name and the text from sqlite3_errmsg, read before the connection is closed. For a missing file at /tmp/s.db the answer changes from "cannot open" to "cannot open /tmp/s.db: unable to open database file". The comment in IntegrityCheck quotes the old answer, so it needs to follow. A failed prepare likewise names the pragma next to SQLite's message.

The stepping loop has a subtler flaw. It ends on anything other than SQLITE_ROW and consults sqlite3_errmsg only if no text was collected, so an error after some rows is lost, and the rows look like the full report. I keep the last step code and append the error unless it is SQLITE_DONE. If the pragma finishes without any row, the present code would return the message of a connection that has no error, so I say plainly that the check gave no rows. A sound file still gives exactly "ok", which matters because the tests compare IntegrityCheck and MainFileCheck with that word only.

A test of this should pin down that an "ok add" without an oid makes Apply return false, that a wrong subject is reported together with the expected one, and that IntegrityCheck on a missing path names that path. For ReadStore, a call without COM initialised should return an empty map and leave one line on stderr, provided the platform refuses the object in that state, which still has to be checked. I would match the essential words in these tests and not whole sentences, since SQLite's own wording may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +62,8 @@
     } else if (kind == "ok") {
       ++acknowledged;
       LONG oid = 0;
-      fields >> oid;
+      // A failed read leaves 0 in oid, which must not pass for an oid the log gave.
+      if (!(fields >> oid)) return bad("an answer without a readable oid");
       if (verb == "add") {
         // Deleted tasks keep their key, so an oid used again after a delete is refused as well.
         if (tasks_.count(oid)) return bad("an oid given twice");
@@ -112,8 +114,13 @@
     bool subjectOk = found->second.subject == expected->subject ||
                      (p && p->verb == "edit" && found->second.subject == p->subject);
     bool completeOk = found->second.complete == expected->complete || (p && p->verb == "complete");
-    if (!subjectOk) problems.push_back(name + " has subject " + Narrow(found->second.subject));
-    if (!completeOk) problems.push_back(name + " has the wrong completion");
+    if (!subjectOk) {
+      std::string wanted = "\"" + Narrow(expected->subject) + "\"";
+      if (p && p->verb == "edit") wanted += " or \"" + Narrow(p->subject) + "\"";
+      problems.push_back(name + " has subject \"" + Narrow(found->second.subject) + "\" instead of " + wanted);
+    }
+    if (!completeOk)
+      problems.push_back(name + (expected->complete ? " is open instead of complete" : " is complete instead of open"));
   }
   // Tasks nobody acknowledged: only a pending add, once.
   for (const auto& [oid, task] : store) {
@@ -159,36 +166,54 @@
   return live;
 }
 
-// The result is empty both when the store cannot be reached and when it holds no tasks.
+namespace {
+
+// Names a failed call of ReadStore and its HRESULT on stderr, because the map that ReadStore
+// returns has no room for an error. True when the call succeeded.
+bool Passed(HRESULT result, const std::string& call) {
+  if (result == S_OK) return true;
+  std::fprintf(stderr, "ReadStore: %s failed with 0x%08X\n", call.c_str(), static_cast<unsigned>(result));
+  return false;
+}
+
+}  // namespace
+
+// The result is empty both when the store cannot be reached and when it holds no tasks. In the
+// first case stderr names the call that failed.
 StoreContents ReadStore() {
   StoreContents contents;
   IPOutlookApp* app = nullptr;
-  if (CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                       reinterpret_cast<LPVOID*>(&app)) != S_OK)
+  if (!Passed(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                               reinterpret_cast<LPVOID*>(&app)),
+              "CoCreateInstance"))
     return contents;
   IFolder* folder = nullptr;
   IPOutlookItemCollection* items = nullptr;
   int count = 0;
-  if (app->Logon(nullptr) == S_OK && app->GetDefaultFolder(olFolderTasks, &folder) == S_OK &&
-      folder->get_Items(&items) == S_OK && items->get_Count(&count) == S_OK) {
+  const bool loggedOn = Passed(app->Logon(nullptr), "Logon");
+  if (loggedOn && Passed(app->GetDefaultFolder(olFolderTasks, &folder), "GetDefaultFolder") &&
+      Passed(folder->get_Items(&items), "get_Items") && Passed(items->get_Count(&count), "get_Count")) {
     // The collection counts from 1, so the last item is at count itself.
     for (int i = 1; i <= count; ++i) {
+      const std::string where = " for item " + std::to_string(i) + " of " + std::to_string(count);
       IDispatch* item = nullptr;
-      if (items->Item(i, &item) != S_OK) continue;
+      if (!Passed(items->Item(i, &item), "Item" + where)) continue;
       auto* task = static_cast<ITask*>(item);
       LONG oid = 0;
       BSTR subject = nullptr;
       VARIANT_BOOL complete = VARIANT_FALSE;
-      task->get_Oid(&oid);
-      task->get_Subject(&subject);
-      task->get_Complete(&complete);
+      // A task that cannot be read in full still goes into the map: left out, it would look deleted.
+      Passed(task->get_Oid(&oid), "get_Oid" + where);
+      Passed(task->get_Subject(&subject), "get_Subject" + where);
+      Passed(task->get_Complete(&complete), "get_Complete" + where);
       // The subject is copied into the map before its BSTR is freed.
       contents[oid] = StoredTask{subject ? std::u16string(subject) : std::u16string(), complete != VARIANT_FALSE};
       SysFreeString(subject);
       task->Release();
     }
-    app->Logoff();
-  }
+  }
+  // Also after a failure between Logon and here.
+  if (loggedOn) Passed(app->Logoff(), "Logoff");
   if (items) items->Release();
   if (folder) folder->Release();
   app->Release();
@@ -199,18 +224,26 @@
 
 std::string Check(const std::string& name, int flags, const char* pragma) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+  std::string result;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    result = "cannot open " + name + ": " + sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK) {
-      result = sqlite3_errmsg(db);
+      result = "cannot prepare " + std::string(pragma) + ": " + sqlite3_errmsg(db);
     } else {
-      result.clear();
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!result.empty()) result += "; ";
         result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       }
-      if (result.empty()) result = sqlite3_errmsg(db);
+      // An error can also come after some rows, which are then not the whole report.
+      if (step != SQLITE_DONE) {
+        if (!result.empty()) result += "; ";
+        result += std::string("the check stopped: ") + sqlite3_errmsg(db);
+      } else if (result.empty()) {
+        result = "the check gave no rows";
+      }
     }
     // The statement has to go before the connection, since sqlite3_close refuses while one is
     // open. Both calls accept null, which covers a failed prepare or open.
@@ -223,8 +256,8 @@
 }  // namespace
 
 std::string IntegrityCheck(const std::string& path) {
-  // Without SQLITE_OPEN_CREATE, a missing file gives "cannot open" rather than a new empty
-  // database.
+  // Without SQLITE_OPEN_CREATE, a missing file gives "cannot open", the path and SQLite's reason
+  // rather than a new empty database.
   return Check(path, SQLITE_OPEN_READWRITE, "PRAGMA integrity_check");
 }
 
